The palette tests choose a brush by clicking a button or resetting it, but they do not exercise `pickCode`, the picker's way in. A mistake in which button it finds, which panel it shows or what it does with a code that has no button would go unnoticed.

Please cover it. A picked code should set the brush code and picture, leave its button as the single framed one and bring up its panel. A code without a button should be refused and change nothing, also before the palette is built. Picking should still work after a rebuild.

`TFrame1` has two ways to make a tile the brush. One is a click on a button, which the palette tests cover well. The other is `pickCode`, which takes a tile code, makes that code's button the brush, selects it, shows its panel, and returns false when no button has the code. The palette tests do not call `pickCode` at all, so its promises are only written in the header comment.

The gap matters because `pickCode` does more than a click. A user can only click a button on the panel already shown, so a click never has to change the panel. The picker starts from a code that may belong to any of the twelve panels, so it has to find the button and also bring the right panel forward. An error in either step leaves the brush and the visible palette disagreeing, and no click test can reveal that.

The expected values follow from the palette's layout: button i has code 48 + i and lies on the panel with index i / 12, counting from 0 as `showPanel` and `currentPanel` do. For 'H', which is 72, that gives button 24 on panel 2. For 'G' it gives button 23 on panel 1, so these two neighbouring codes sit on either side of a panel boundary. Code 191 gives button 143 on panel 11, and '0' gives button 0 on panel 0. These four codes cover both ends of the range and one boundary between panels.

For each of them I want to check the whole outcome: the return value, the brush code, the brush picture against the button's picture, the framed buttons, the current panel, and that this panel is not hidden. Picking them one after another in one palette is deliberate. If the frame of an earlier pick stayed behind, a fresh palette for each code would not show it. With 'H' first, the panel also has to leave index 0, where a new palette starts, so the first pick already proves that the panel moves.

To check the frame I need to know which buttons are selected. The test with the two clicks already counts them in a loop and expects the total to be 1. A count says that one button is framed but not which one, so it relies on the separate check of button 22 just above it. A small helper that returns the indexes of the selected buttons expresses both facts at once. After the click on button 22, the present loop yields 1, while the helper yields a list holding just 22. Comparing with that list is at least as strict, and a failure prints the wrong indexes instead of a bare number. I therefore use it there too, so that the file does not keep two ways of asking the same question.

The refusals need their own test. The buttons carry the codes 48 to 191, so 47 and 192 are the nearest codes outside on either side, and 0 and 255 are the limits of an unsigned char. An implementation that subtracts 48 and indexes without a proper range check would go wrong on exactly these values. I first pick 'H', then expect false for each of the four codes, with the brush still 'H', button 24 still the one framed button and panel 2 still current.

The header comment promises only the false result for a missing code. That the brush, the frame and the panel stay put is my reading of it: there is no button to act on, so there is nothing to choose or show. The implementation probably searches the buttons first and acts only on a match, which gives the same result. I think this is worth pinning, because a refusal that first cleared the frame would leave the user with a brush and no sign of it in the palette.

The same refusal applies before the first `LoadImgs`, when no buttons exist. Here I ask for 'H' rather than 'G', because the session's brush starts as 'G' and picking 'G' could not show whether the brush was touched. The test remembers the starting brush code, expects false, and then expects that same code and panel 0. If the pick had wrongly gone through, the code would be 72 and the panel 2.

Rebuilding is the last case. After `LoadImgs` runs again the session still holds 'G', but no button is framed, and the old buttons are deleted once their deferred events run. The existing test ends at that point with twelve buttons on panel 1. Picking the session's own brush code there should frame the new button 23 and leave the brush at 'G'. Doing it after the deletions also means that a stale pointer to an old button would be exercised rather than hidden.

I leave out a direct check of the `brushPicked` signal. How the palette reacts to it depends on a connection that I would have to confirm first, whereas calling `pickCode` tests the palette's documented behaviour itself. Only test code is involved, so the program behaves as before. The comment at the top of the file should also say that the brush can be chosen by a tile code, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The tile palette: the 144 buttons and their places, choosing the brush,
-// rebuilding, blanking, and the button's frame.
+// The tile palette: the 144 buttons and their places, choosing the brush by
+// a click or by a tile code, rebuilding, blanking, and the button's frame.
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -33,6 +33,14 @@
 };
 
 QImage imageOf(const Picture& p) { return p.image().convertToFormat(QImage::Format_ARGB32); }
+
+// The indexes of the selected buttons, in palette order.
+std::vector<int> framedButtons(const TFrame1& palette) {
+    std::vector<int> framed;
+    for (int i = 0; i < palette.buttonCount(); ++i)
+        if (palette.button(i)->selected()) framed.push_back(i);
+    return framed;
+}
 
 }  // namespace
 
@@ -83,10 +91,8 @@
     QTest::mouseClick(palette->button(22), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(b->selected());
     EXPECT_TRUE(palette->button(22)->selected());
-    // After two clicks exactly one of the 144 buttons is framed.
-    int selected = 0;
-    for (int i = 0; i < 144; ++i) selected += palette->button(i)->selected();
-    EXPECT_EQ(selected, 1);
+    // After two clicks button 22 is the only framed one of the 144.
+    EXPECT_EQ(framedButtons(*palette), std::vector<int>{22});
     // A press that leaves the button before release is no click.
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
@@ -106,6 +112,41 @@
     EXPECT_EQ(ws.session().brushCode(), '0');
     EXPECT_TRUE(palette->button(0)->selected());
     EXPECT_FALSE(palette->button(132)->selected());
+}
+
+// The picker finds the button of a code: 'H' (72) is button 24, the first of panel 2, and 'G' is
+// button 23, the last of panel 1. 191 and '0' are the two ends of the palette. Each pick moves the
+// brush, the frame and the shown panel together.
+TEST_F(PaletteTest, PickingACodeChoosesItsButtonAndShowsItsPanel) {
+    struct Pick {
+        int code, button, panel;
+    };
+    palette->LoadImgs();
+    for (const Pick& p : {Pick{'H', 24, 2}, Pick{'G', 23, 1}, Pick{191, 143, 11}, Pick{'0', 0, 0}}) {
+        EXPECT_TRUE(palette->pickCode(static_cast<unsigned char>(p.code))) << p.code;
+        EXPECT_EQ(ws.session().brushCode(), p.code);
+        EXPECT_EQ(imageOf(ws.session().brushImage()), imageOf(palette->button(p.button)->picture())) << p.code;
+        EXPECT_EQ(framedButtons(*palette), std::vector<int>{p.button}) << p.code;
+        EXPECT_EQ(palette->currentPanel(), p.panel) << p.code;
+        EXPECT_FALSE(palette->panel(p.panel)->isHidden()) << p.code;
+    }
+}
+
+// The buttons carry the codes 48 to 191; any other code is refused and the last choice stays.
+TEST_F(PaletteTest, PickingACodeWithoutAButtonChangesNothing) {
+    // Before the first build no code has a button.
+    const int start = ws.session().brushCode();
+    EXPECT_FALSE(palette->pickCode('H'));
+    EXPECT_EQ(ws.session().brushCode(), start);
+    EXPECT_EQ(palette->currentPanel(), 0);
+    palette->LoadImgs();
+    ASSERT_TRUE(palette->pickCode('H'));
+    for (int code : {0, 47, 192, 255}) {
+        EXPECT_FALSE(palette->pickCode(static_cast<unsigned char>(code))) << code;
+        EXPECT_EQ(ws.session().brushCode(), 'H') << code;
+        EXPECT_EQ(framedButtons(*palette), std::vector<int>{24}) << code;
+        EXPECT_EQ(palette->currentPanel(), 2) << code;
+    }
 }
 
 // LoadImgs builds new button objects each time and leaves none framed. It does not touch the
@@ -126,6 +167,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(palette->panel(1)->findChildren<TTile*>().size(), 12);
+    // Picking the kept brush code frames the new button 23.
+    EXPECT_TRUE(palette->pickCode(ws.session().brushCode()));
+    EXPECT_EQ(framedButtons(*palette), std::vector<int>{23});
+    EXPECT_EQ(ws.session().brushCode(), 'G');
 }
 
 TEST_F(PaletteTest, BlankingKeepsTheButtonsWithoutAFrame) {
